The AVX-512 IFMA kernel takes a full (non-lazy) standard forward transform only when every input word is below 4q. A single larger word sends the whole row to the AVX-512 kernel, even though the word still fits the 52-bit operands and the output is canonical anyway. Rows carried over from a larger modulus can easily look like this.

For q below 2^50 and N of at least 16, please let the IFMA kernel also run full forward transforms whose input words are all below 2^52. Output words must stay exactly the same, and rows already below 4q should gain no extra pass.

`ForwardStandard` asks `Takes` whether the modulus is below `kModulusBound`, the degree is at least 16 and every word of `p1` is below `4 * c.q`. If any of these fails, the call goes to `Avx512NTTKernel()->forwardStandard`. The 4q limit is the range that the forward stages expect on entry. It is not a limit of the 52-bit multiply, which probably only needs its variable operand below 2^52. For a small q the two limits are far apart, so a row can fit the multiplier comfortably and still be turned away.

This matters when a row is expressed modulo one prime and transformed modulo a smaller one, because its words can then be many multiples of the smaller q. I infer that use from the arithmetic, not from a particular caller. The result is still correct today; the cost is that the faster kernel is skipped. A non-lazy forward ends fully reduced, so its output words are determined by the input residues. The kernel is therefore free to choose its intermediate words, as the header comment already argues.

The remedy is to bring a wide row into range before the first stage. Multiplying by one with the quotient `floor(2^52/q)` does this with the existing `Mul`, which gives a result in [0, 2q) for an operand below 2^52. Only the lower half of the row needs it. The upper half enters the first stage as the operand of a root multiplication, which accepts the same range, so those words can simply be copied. After that, `Forward(p2, p2, c)` runs unchanged.

I considered folding the reduction into the first pass through another template flag. The first pass can be a single stage, a pair or the tail, depending on N, so the flag would multiply the instantiations of all three. A separate loop costs one more traversal, but only for rows that reach 4q, and it leaves the normal path alone. Scanning the row again with a second bound would also work, but rows that end up in the AVX-512 kernel would then pay for two scans. I prefer that the scan returns the largest word, so that one traversal answers both comparisons.

Take q = 97 and N = 16, so 4q is 388. If the largest word is 1000, the present check fails and the AVX-512 kernel runs. With the new dispatch, 1000 is not below 388 but is at most `kMask52`, so the row goes through the reduction. In the lower half, 1000 gets the quotient estimate 10 and becomes 30. The word 970 is an exact multiple of 97, but the rounded-down quotient gives the estimate 9, so it becomes 97. That is not canonical, but it lies in [0, 194), which is all the stages need. A row whose largest word is 300 goes straight to `Forward`, as it does now.

The upper boundary is exact: a largest word of 2^52 - 1 is accepted, and 2^52 falls back. Since q is below 2^50, 4q is below 2^52, so the two ranges never cross. In-place calls work because each iteration loads a vector and stores it back to the same position, and the transform that follows reads only `p2`. Lazy forward calls must reproduce the reference's unreduced words, so they keep going to the AVX-512 kernel.

The inverse keeps its 2q bound. Its butterfly forms a difference with 2q added, and a larger operand could wrap below zero there, in the reference too. The words would then no longer be fixed by the residues alone. `BackwardStandard` therefore makes the same decision as before, expressed through the largest word.

A test should compare full forward outputs with the reference kernel on rows whose largest word is 4q - 1, 4q, 2^52 - 1 and 2^52. It should place the large word in each half, use exact multiples of q, and run both in place and out of place. Moduli on both sides of 2^49 and several degrees starting at 16 would cover the different stage sequences. I still have to check that the reference stays free of overflow on such rows, but its sums probably grow by only a few q per stage, far below 64 bits.

@@ -19,10 +19,11 @@
 //   X <- (U + V) mod' 2q,  Y <- r(U + 2q - V)                   in [0, 2q).
 // These intermediate words differ from the reference's, so the kernel only
 // takes the calls whose outputs are fully reduced (and therefore unique):
-// the full standard forward transform of N >= 16 words below 4q and the
+// the full standard forward transform of N >= 16 words below 2^52 and the
 // standard inverse of N >= 16 words below 2q (lazy or not: both end
-// canonical). A vector scan checks the input range first; any other call,
-// conjugate-invariant rows and q >= 2^50 run the AVX-512 kernel.
+// canonical). A vector scan finds the largest input word first; a forward
+// row that reaches 4q is brought into range before its first stage. Any
+// other call, conjugate-invariant rows and q >= 2^50 run the AVX-512 kernel.
 //
 // The passes are those of the AVX-512 kernel: stages of distance t >= 16 two
 // at a time, the four last stages in registers on blocks of 16 words; the
@@ -117,15 +118,14 @@
 // x*NInv mod q, canonical, for x < 2^52.
 MORVEL_AVX512_IFMA inline __m512i Scale(__m512i x, const Mod& m) { return CSub(Mul(x, m.nInv, m), m.q); }
 
-// Every word of p[0..N) is below bound (N a multiple of 16).
-MORVEL_AVX512_IFMA bool AllBelow(const uint64_t* p, int N, uint64_t bound) {
+// The largest word of p[0..N) (N a multiple of 16).
+MORVEL_AVX512_IFMA uint64_t MaxWord(const uint64_t* p, int N) {
   __m512i a = _mm512_setzero_si512(), b = a;
   for (int i = 0; i < N; i += 16) {
     a = _mm512_max_epu64(a, Load(p + i));
     b = _mm512_max_epu64(b, Load(p + i + 8));
   }
-  const __m512i B = Splat(bound);
-  return (_mm512_cmpge_epu64_mask(a, B) | _mm512_cmpge_epu64_mask(b, B)) == 0;
+  return _mm512_reduce_max_epu64(_mm512_max_epu64(a, b));
 }
 
 // ---- forward (stage t: groups j = 0..N/(2t)-1, root N/(2t) + j) ----
@@ -230,6 +230,20 @@
     ForwardTail<true, false, true, false>(src, p2, N, c, m);
   else
     ForwardTail<false, true, false, true>(src, p2, N, c, m);
+}
+
+// The same transform for words below 2^52. The first stage multiplies the
+// upper half of the row by its root, and Mul takes any such word; only the
+// lower half has to be reduced, to [0, 2q), by a product with 1.
+MORVEL_AVX512_IFMA void ForwardWide(const uint64_t* p1, uint64_t* p2, const NTTParams& c) {
+  const int h = c.N / 2;
+  const Mod m = MakeMod(c);
+  const Root one{Splat(1), Splat((uint64_t{1} << 52) / c.q)};
+  for (int k = 0; k < h; k += 8) {
+    Store(p2 + k, Mul(Load(p1 + k), one, m));
+    Store(p2 + k + h, Load(p1 + k + h));
+  }
+  Forward(p2, p2, c);
 }
 
 // ---- inverse (stage t: groups i = 0..N/(2t)-1, root N/(2t) + i) ----
@@ -330,19 +344,21 @@
   InversePair<true>(p2, N, t, c, m);
 }
 
-// This kernel's butterflies apply: q < 2^50, N >= 16 and every input word
-// below bound.
-bool Takes(const uint64_t* p1, const NTTParams& c, uint64_t bound) {
-  return c.q < kModulusBound && c.N >= 16 && AllBelow(p1, c.N, bound);
-}
+// This kernel's butterflies apply to the modulus and the degree: q < 2^50
+// and N >= 16. The range of the input words is checked by the callers.
+bool Takes(const NTTParams& c) { return c.q < kModulusBound && c.N >= 16; }
 
 void ForwardStandard(const uint64_t* p1, uint64_t* p2, const NTTParams& c, bool lazy) {
-  if (!lazy && Takes(p1, c, 4 * c.q)) return Forward(p1, p2, c);
+  if (!lazy && Takes(c)) {
+    const uint64_t top = MaxWord(p1, c.N);
+    if (top < 4 * c.q) return Forward(p1, p2, c);
+    if (top <= kMask52) return ForwardWide(p1, p2, c);
+  }
   Avx512NTTKernel()->forwardStandard(p1, p2, c, lazy);
 }
 
 void BackwardStandard(const uint64_t* p1, uint64_t* p2, const NTTParams& c, bool lazy) {
-  if (Takes(p1, c, 2 * c.q)) return Inverse(p1, p2, c);
+  if (Takes(c) && MaxWord(p1, c.N) < 2 * c.q) return Inverse(p1, p2, c);
   Avx512NTTKernel()->backwardStandard(p1, p2, c, lazy);
 }
 
